The account of what one set of books holds beyond another can tell the user too little. Twelve equal rent entries read as a single one. If only an entry's VAT lines or its nameless customer differ, the account is empty although the comparison finds a difference. Employees or fixed assets without a name give a heading with nothing after it. The user decides from this text which books to keep. Repeated entries should carry their number, as in (×12), and the "more" figure for entries should count entries. Nameless employees and assets, and VAT lines or nameless customers when no entry is told, should count among the other records.

HeldBeyond is the text from which a user learns what one set of books has that another lacks. The program asks it in both directions when it offers a copy: once for what the copy holds beyond the data, and once for what the data holds beyond the copy. If the text is too short, the user weighs the two sides wrongly. So I read the present code for cases where a record differs and the text says nothing of it, or says less than is true.

The first case is repetition. NamesText keeps a name only if names.contains does not find it already, ignoring case. For customers that is right, because the comment in HeldBeyond speaks of an entry's own customer, so the same customer name probably comes up once per entry. For entries it is misleading. The name of an entry is its description and amount, so a monthly rent of a constant amount gives the same name each month.

Take twelve entries described as Czynsz with one amount, all missing from the other side. Today the entries list holds twelve equal strings, NamesText reduces them to one, and the user reads of a single entry. With the new code the tally holds one name with Times equal to 12, and RecordsText gives that name followed by (×12). An entry that occurs once reads as it does now, since the suffix appears only when Times is above 1.

The figure for the names left out has the same flaw. Suppose there are twelve distinct entry names, of which the eleventh stands for three entries and the twelfth for one. Today ten names are listed and HeldMore gets 2, which counts names. For entries the new code adds up Times over the names not listed, so HeldMore gets 4. For customers, employees and assets each unlisted name still counts as 1, so their figure stays a number of names.

The second case is a difference that lies only behind an entry. The last branch of HeldBeyond skips VatItem and VatRecord on the grounds that an entry's VAT lines go with the entry, and a customer without a name is skipped for a similar reason. That holds while the entry is itself told. If both sides hold the entry with equal values and only one VatItem differs, the entry is passed over as equal, the VatItem is skipped, and parts stays empty. CompareHoldings meanwhile answers EachHolds for the same pair.

With the new code that VatItem raises behindEntries to 1. After the walk entries is empty, so others becomes 1 and the text comes from HeldOtherRecords with the figure 1. When at least one entry is told, the records behind entries stay out of the count as they do now. Otherwise an ordinary missing entry would be told twice, once by name and once through its VAT lines.

This rule is coarse on purpose. If one entry is told and the VAT line of a different entry also differs, the second difference is still not spelled out. Tying each VAT line to its own entry means following the links between stored objects, and I would have to check how the entry and its VAT record are linked before relying on that. The coarse rule already removes the worst outcome, which is an empty account for a VAT difference that the comparison reports.

The third case is a blank name on an employee or a fixed asset. Both branches append the trimmed name without looking at it, so a list holding one empty string is not empty. The part is then added, NamesText drops the blank, and HeldText receives an empty argument. Add on the new tally refuses an empty name and returns false, and the caller then increments others. A single nameless employee is thus told as one other record, and a nameless one beside a named one is counted as well.

For the tally itself I choose a small class, TNameTally, instead of more parameters on NamesText. It has to remember the order in which names first appear, because the first ten are the ones listed, and it has to find a name again to raise its count. A vector keeps the order and a map from name to position does the lookup. The map compares with QString::compare and Qt::CaseInsensitive, so case is ignored just as contains ignores it today. The lookup also avoids scanning all the names kept so far for each record.

The limit on the list does not move. Eleven names are listed in full, and from twelve on there are ten names and a count. The suffix is built with the two-argument form of arg, as the entry name already is, because a description typed by the user may contain a percent sign followed by a digit. Chained calls could then put the number in the wrong place.

The verdict and the account each carry their own version of the test for a differing record. Since part of the problem is that they disagree about what deserves mention, I put that test into one helper, ForEachBeyond, which passes on each record that the other map lacks or holds with other values. CompareHoldings runs it once in each direction. With A=1 and B=2 against A=1 and B=3, the first walk meets B and sets firstMore, the second meets B and sets secondMore, and the answer is EachHolds as before. A key that only one side has sets only that side's flag.

The body of the loop in HeldBeyond becomes a lambda, so its continue on a missing object turns into a return, which skips just that record. TypeOf and IdOf take the key apart next to KeyOf, and BookYears uses TypeOf too, so the 32-bit shift is written in one place. How KeyOf builds a key does not change. That matters because the key's bytes probably go into the fingerprints already recorded in data files.

Except for books, which are told by their years, I leave the records for which CountsByBeingThere is true out of the text, as they are now. They sum or group other records, and a bare count of them would say little that a user recognises. The texts use only the language keys that HeldBeyond and HeldText already use. The repeat mark is a plain literal, like the currency suffix on the amount, so no language file has to change along with this.

Tests should pin down several things. Twelve equal entries give one name with (×12), while two customers of the same name still give that name once without a mark. Twelve distinct entry names with repeats among the last two give the number of entries left out. A pair of stores that differs only in one VAT line gives a count of 1 from both sides, and the same difference next to a missing entry adds nothing to that entry's text. A nameless employee gives no employees part and one other record. For CompareHoldings, one case for each of the four THolding values is enough to show that the two walks give the old answers.

@@ -5,6 +5,10 @@
  * keeps the store alive in FStore, while a store passed to the constructor must outlive the
  * object. Fingerprints set aside travel apart from the map, read from and written to a remark
  * inside the same store.
+ *
+ * The verdict on two stores and the account of what one holds more walk the same differences. The
+ * account names what has a name and counts the rest, except records that sum or group others and
+ * those for which the entries told already stand.
  */
 #include "app/HeldRecords.h"
 
@@ -24,8 +28,11 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -62,32 +69,96 @@
 }
 
 // Type in the high 32 bits, id in the low: type 2 with id 5 gives 0x0000000200000005. The map is
-// thus ordered by type, then id, and HeldBeyond takes the key apart again.
+// thus ordered by type, then id; TypeOf and IdOf take the key apart again.
 std::uint64_t KeyOf(std::uint32_t type, std::uint32_t id)
 {
   return (std::uint64_t{type} << 32) | id;
 }
 
+std::uint32_t TypeOf(std::uint64_t key)
+{
+  return std::uint32_t(key >> 32);
+}
+
+std::uint32_t IdOf(std::uint64_t key)
+{
+  return std::uint32_t(key);
+}
+
+using TRecordMap = std::map<std::uint64_t, QByteArray>;
+
+// Hands over, in key order, each record of `held` that `other` lacks or holds with other values.
+template <typename TTake>
+void ForEachBeyond(const TRecordMap& held, const TRecordMap& other, TTake take)
+{
+  for (const auto& [key, values] : held) {
+    const auto found = other.find(key);
+    if (found == other.end() || found->second != values) take(key, values);
+  }
+}
+
 QString HeldText(const char* key, const QString& arg)
 {
   return VRT_LngStrW(HeldSection, key, VRT_StrArgsW(arg), 1);
 }
 
-// Ten names and how many more, each name once.
-QString NamesText(const QStringList& all)
-{
-  constexpr qsizetype Named = 10;
-  QStringList names;
-  for (const QString& name : all)
-    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+struct TCaselessLess {
+  bool operator()(const QString& left, const QString& right) const
+  {
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The names of one kind of record in the order they came, each once whatever its case, with the
+// number of records that bear it.
+class TNameTally {
+public:
+  // False for an empty name, which is not taken: the caller counts its record elsewhere.
+  bool Add(const QString& name)
+  {
+    if (name.isEmpty()) return false;
+    const auto [place, added] = FPlaces.emplace(name, FNames.size());
+    if (added) FNames.push_back({name, 0});
+    ++FNames[place->second].Times;
+    return true;
+  }
+  bool Empty() const { return FNames.empty(); }
+  // Ten names and how many more names.
+  QString NamesText() const { return Text(false); }
+  // Ten names, a repeated one with its number of records, and how many more records.
+  QString RecordsText() const { return Text(true); }
+
+private:
+  struct TNamed {
+    QString Name;
+    qsizetype Times;
+  };
+
+  QString Text(bool records) const;
+
+  std::vector<TNamed> FNames;
+  std::map<QString, std::size_t, TCaselessLess> FPlaces;  // positions in FNames
+};
+
+QString TNameTally::Text(bool records) const
+{
+  constexpr std::size_t Named = 10;
   // Eleven names are listed in full; twelve become ten names and "2" more, so the count told is at
   // least 2.
-  if (names.size() > Named + 1) {
-    const qsizetype more = names.size() - Named;
-    names.resize(Named);
-    names << HeldText("HeldMore", QString::number(more));
-  }
-  return names.join(QStringLiteral(", "));
+  const std::size_t listed = FNames.size() > Named + 1 ? Named : FNames.size();
+  QStringList texts;
+  qsizetype more = 0;
+  for (std::size_t i = 0; i < FNames.size(); ++i) {
+    const TNamed& named = FNames[i];
+    if (i >= listed)
+      more += records ? named.Times : 1;
+    else if (records && named.Times > 1)
+      texts << QStringLiteral("%1 (×%2)").arg(named.Name, QString::number(named.Times));
+    else
+      texts << named.Name;
+  }
+  if (more > 0) texts << HeldText("HeldMore", QString::number(more));
+  return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -155,7 +226,7 @@
 {
   QList<int> years;
   for (const auto& [key, values] : FRecords)
-    if (key >> 32 == Book && !years.contains(values.toInt())) years << values.toInt();
+    if (TypeOf(key) == Book && !years.contains(values.toInt())) years << values.toInt();
   std::sort(years.begin(), years.end());
   return years;
 }
@@ -176,24 +247,15 @@
   return hash.result().toHex();
 }
 
-// The first pass finds keys the second lacks and values that differ, the other pass keys only the
-// second has. With {A=1, B=2} against {A=1, B=3}, B raises both flags and the answer is EachHolds.
+// Each walk finds the keys the other side lacks and the values that differ. With {A=1, B=2} against
+// {A=1, B=3}, both walks meet B, both flags are raised and the answer is EachHolds.
 // Loaded() plays no part here: a file that did not load compares as an empty one.
 THolding CompareHoldings(const THeldRecords& first, const THeldRecords& second)
 {
   bool firstMore = false;
   bool secondMore = false;
-  for (const auto& [key, values] : first.FRecords) {
-    const auto found = second.FRecords.find(key);
-    if (found == second.FRecords.end()) {
-      firstMore = true;
-    } else if (found->second != values) {
-      firstMore = true;
-      secondMore = true;
-    }
-  }
-  for (const auto& [key, values] : second.FRecords)
-    if (first.FRecords.find(key) == first.FRecords.end()) secondMore = true;
+  ForEachBeyond(first.FRecords, second.FRecords, [&](std::uint64_t, const QByteArray&) { firstMore = true; });
+  ForEachBeyond(second.FRecords, first.FRecords, [&](std::uint64_t, const QByteArray&) { secondMore = true; });
   if (firstMore && secondMore) return THolding::EachHolds;
   if (firstMore) return THolding::FirstMore;
   if (secondMore) return THolding::SecondMore;
@@ -205,44 +267,47 @@
   // Nothing was read, as after a failed OfFile.
   if (FSource == nullptr) return {};
   QList<int> years;
-  QStringList entries;
-  QStringList customers;
-  QStringList employees;
-  QStringList assets;
+  TNameTally entries;
+  TNameTally customers;
+  TNameTally employees;
+  TNameTally assets;
   bool company = false;
   int others = 0;
-  for (const auto& [key, values] : FRecords) {
-    const auto found = other.FRecords.find(key);
-    // A record both hold with different values is passed on, so it is named whichever side is
-    // asked.
-    if (found != other.FRecords.end() && found->second == values) continue;
-    const auto type = std::uint32_t(key >> 32);
-    const auto id = std::uint32_t(key);
+  // Records without a name of their own that belong to an entry.
+  int behindEntries = 0;
+  // A record both hold with different values is walked too, so it is told whichever side is asked.
+  ForEachBeyond(FRecords, other.FRecords, [&](std::uint64_t key, const QByteArray& values) {
+    const std::uint32_t type = TypeOf(key);
     const Dbstorage::TGlobalContainer* container = FSource->FindContainer(type);
-    const TBasicDataObject* object = container == nullptr ? nullptr : container->FindById(id);
-    if (object == nullptr) continue;
+    const TBasicDataObject* object = container == nullptr ? nullptr : container->FindById(IdOf(key));
+    if (object == nullptr) return;
     if (type == Book) {
       years << values.toInt();
     } else if (const auto* entry = dynamic_cast<const Zkdataspace::TBookItem*>(object)) {
       // A blank description leaves the amount alone as the entry's name.
       const QString described = entry->EventDescription.AsString().trimmed();
       const QString amount = MoneyText(entry->Amount) + QStringLiteral(" zł");
-      entries << (described.isEmpty() ? amount : QStringLiteral("„%1” %2").arg(described, amount));
+      entries.Add(described.isEmpty() ? amount : QStringLiteral("„%1” %2").arg(described, amount));
     } else if (const auto* customer = dynamic_cast<const Zkdataspace::TCustomer*>(object)) {
       // An entry's own customer without a name goes with its entry.
-      if (!customer->Name.AsString().trimmed().isEmpty()) customers << customer->Name.AsString().trimmed();
+      if (!customers.Add(customer->Name.AsString().trimmed())) ++behindEntries;
     } else if (const auto* employee = dynamic_cast<const Zkdataspace::TEmployee*>(object)) {
-      employees << employee->GetFullName().trimmed();
+      if (!employees.Add(employee->GetFullName().trimmed())) ++others;
     } else if (const auto* asset = dynamic_cast<const Zkdataspace::TFixedAsset*>(object)) {
-      assets << asset->Name.AsString().trimmed();
+      if (!assets.Add(asset->Name.AsString().trimmed())) ++others;
     } else if (type == Company) {
       // From here on the type decides, since no name is told for these records.
       company = true;
-    } else if (!CountsByBeingThere(type) && type != VatItem && type != VatRecord) {
+    } else if (type == VatItem || type == VatRecord) {
       // An entry's VAT lines go with the entry.
+      ++behindEntries;
+    } else if (!CountsByBeingThere(type)) {
       ++others;
     }
-  }
+  });
+  // An entry both hold alike may still differ in its VAT lines or its nameless customer. With no
+  // entry told, nothing stands for these records, so they are counted.
+  if (entries.Empty()) others += behindEntries;
   QStringList parts;
   if (!years.isEmpty()) {
     std::sort(years.begin(), years.end());
@@ -250,10 +315,12 @@
     for (const int year : years) texts << QString::number(year);
     parts << HeldText("HeldBooks", texts.join(QStringLiteral(", ")));
   }
-  if (!entries.isEmpty()) parts << HeldText("HeldEntries", NamesText(entries));
-  if (!customers.isEmpty()) parts << HeldText("HeldCustomers", NamesText(customers));
-  if (!employees.isEmpty()) parts << HeldText("HeldEmployees", NamesText(employees));
-  if (!assets.isEmpty()) parts << HeldText("HeldAssets", NamesText(assets));
+  // Equal entries are separate bookings, so their number is told; a customer's name may come once
+  // for each entry, so the other kinds are told by name alone.
+  if (!entries.Empty()) parts << HeldText("HeldEntries", entries.RecordsText());
+  if (!customers.Empty()) parts << HeldText("HeldCustomers", customers.NamesText());
+  if (!employees.Empty()) parts << HeldText("HeldEmployees", employees.NamesText());
+  if (!assets.Empty()) parts << HeldText("HeldAssets", assets.NamesText());
   if (company) parts << VRT_LngStrW(HeldSection, "HeldCompanyData");
   if (others > 0) parts << HeldText("HeldOtherRecords", QString::number(others));
   return parts.join(QStringLiteral("; "));
